Some method-call cases in the FunctionReach tests cannot catch the mistakes that their comments rule out. The struct case promises a fallback when S_m does not fit, but declares no such S_m, and the Map call has no program function that it could be confused with. The cases should fail if a method call is resolved to the wrong function, because the build writes only reachable functions.

The comment on the struct case says that a method call runs S_m, or m alone when S_m does not fit. Its source declares P_get, Q_get and twice, and calls p.get() and q.twice(). There is no Q_twice, so the fallback is exercised only for a missing S_m, not for one whose first parameter takes another type. There is no plain get either, so nothing shows that S_m wins when both functions accept the receiver.

The String and Map case has a similar hole. Its only function is S_trim, which gives the " a ".trim() half something to get wrong. The {1: 2}.get(1) half has no such counterpart, since no function there is named get or ends in _get. Suppose the Map receiver were wrongly treated as unknown, so that any function the name may stand for counted. The present source would still give the empty string. With an S_get declared next to S_trim, the same mistake would give "S_get", and the comparison with the empty string would fail.

For the struct rule I keep the existing program and correct its comment to say what it shows, namely that m is used when there is no S_m. Two small programs then cover the rest. In the first, twice and P_twice both take a P, and p.twice() must give "P_twice" alone. In the second, Q_twice takes a P while twice takes a Q, so q.twice() must give "twice" alone. An implementation that looked only at the name would answer "Q_twice" there, yet it would still answer "P_get twice" for the existing program. Both expectations follow from the contract of TypeChecker::struct_method_target, which tries S_method first, requires its first parameter to take an S, and otherwise tries the plain name on the same terms.

I considered folding these declarations into the existing struct program. That would replace the situation where S_m is missing, which is worth keeping, and a failure would point less clearly at the broken rule. I also choose twice over get for the plain function, because the existing case already relies on a program function of that name being resolved, whereas a bare get might collide with a built-in name; I have not checked that.

An empty expected string is a weak result by itself, since it would also appear if method calls were ignored altogether. I therefore pair the String and Map program with one that declares the same S_trim and S_get but calls them on an S value. That program must give "S_get S_trim", in name order, so the difference between the two answers comes from the receiver's type. The literal receivers stay as they are, and the String half keeps its present check. No production code has to change, because these expectations describe the behaviour that FunctionReach already documents.

@@ -41,11 +41,21 @@
         // A call inside a block of the top level, and a function taken as a value.
         {"fn f():\n    print(1)\n\nfn g() -> Int:\n    return 1\n\nif true:\n    f()\nlet h = g\n", "f g"},
         // A method call on a struct runs the function the checker resolves:
-        // S_m, or m alone when S_m does not fit.
+        // S_m, or m alone when there is no S_m.
         {"struct P:\n    x: Int\n\nstruct Q:\n    x: Int\n\nfn P_get(self: P) -> Int:\n    return self.x\n\n"
          "fn Q_get(self: Q) -> Int:\n    return 0\n\nfn twice(self: Q) -> Int:\n    return 2\n\n"
          "let p = P(1)\nlet q = Q(2)\nprint(p.get(), q.twice())\n",
          "P_get twice"},
+        // S_m comes before an m that takes the struct as well.
+        {"struct P:\n    x: Int\n\nfn twice(self: P) -> Int:\n    return 1\n\n"
+         "fn P_twice(self: P) -> Int:\n    return 2\n\n"
+         "let p = P(1)\nprint(p.twice())\n",
+         "P_twice"},
+        // An S_m whose first parameter takes another struct gives way to m.
+        {"struct P:\n    x: Int\n\nstruct Q:\n    x: Int\n\nfn Q_twice(self: P) -> Int:\n    return 1\n\n"
+         "fn twice(self: Q) -> Int:\n    return 2\n\n"
+         "let q = Q(2)\nprint(q.twice())\n",
+         "twice"},
         // A receiver whose type is not known, or is Any, may stand for any
         // struct: every function the name may mean runs.
         {"fn P_get(self: Int) -> Int:\n    return 1\n\nfn get(self: Int) -> Int:\n    return 2\n\n"
@@ -54,10 +64,17 @@
         {"fn P_get(self: Int) -> Int:\n    return 1\n\nfn other(self: Int) -> Int:\n    return 2\n\n"
          "let xs = []\nprint(xs[0].get())\n",
          "P_get"},
-        // A method of a String or a Map is the built-in's.
-        {"struct S:\n    x: Int\n\nfn S_trim(self: S) -> Int:\n    return 1\n\nprint(\" a \".trim(), {1: "
-         "2}.get(1))\n",
+        // A method of a String or a Map is the built-in's, even where a
+        // struct has one of the same name ...
+        {"struct S:\n    x: Int\n\nfn S_trim(self: S) -> Int:\n    return 1\n\n"
+         "fn S_get(self: S) -> Int:\n    return 2\n\n"
+         "print(\" a \".trim(), {1: 2}.get(1))\n",
          ""},
+        // ... which runs when the receiver is that struct.
+        {"struct S:\n    x: Int\n\nfn S_trim(self: S) -> Int:\n    return 1\n\n"
+         "fn S_get(self: S) -> Int:\n    return 2\n\n"
+         "let s = S(1)\nprint(s.trim(), s.get())\n",
+         "S_get S_trim"},
         // A thread started by a literal name runs that function; by another
         // name, any function.
         {"fn worker(n: Int) -> Int:\n    return n\n\nfn idle() -> Int:\n    return 0\n\n"
